The decoder benchmark ends with a table of ratios to libpng, one row per picture, but gives no overall figure. Whoever compares two builds has to weigh the rows against each other by eye. The table should end with a summary row giving the geometric mean of each ratio column. Pictures without a spng time must not distort the spng mean, and a table without pictures should get no summary row.

PrintRatios writes a heading and then one row per picture, with three CPU times and two quotients, ours/libpng and spng/libpng. Each quotient is computed inside the printf call and then forgotten, so nothing is left to summarise once the loop ends. The corpus mixes quite different 2048 x 2048 pictures, such as photo-like RGB, a palette picture and a 1-bit one. A change to our reader can therefore easily help one row and hurt another, and the table does not say which effect wins overall.

I want the geometric mean, because the values are ratios to a baseline. Suppose ours takes 10 ms and 40 ms on two pictures where libpng takes 20 ms on both. The rows print 0.50 and 2.00 today, and nothing follows them. An arithmetic mean would give 1.25 and suggest that we are slower, although one picture is twice as fast and the other twice as slow. The geometric mean gives 1.00, and swapping the roles of the two decoders would give the same answer. Dividing summed times is the other obvious choice, but then the slowest pictures would dominate the result.

The delicate case is a missing spng time. The row prints 0.00 in both spng columns then, and that 0 means "not run", not a ratio. If it went into the mean, its logarithm would be minus infinity and the whole mean would collapse to 0. So I collect an spng ratio only when the spng time is above 0. With spng at 10 ms on the first picture and absent on the second, the rows still show 0.50 and 0.00, and the spng mean is 0.50. The two means can then cover different sets of pictures, which the comment on PrintRatios should state. If spng ran on none of the printed pictures, its mean prints as 0.00, in line with the rows above it.

Our own ratios need no such guard. The loop already skips a picture whose ours or libpng time is not positive, so each collected ratio is positive and its logarithm is defined. If a filter leaves no picture in the table, I return before the summary row, because a mean of nothing would only mislead. With a single picture the summary simply repeats that row's ratios.

I sum logarithms and take the exponential of their average, which needs cmath and avoids a long running product. The label "geometric mean" is exactly 14 characters, so it fits the picture column, and the three time columns stay blank because averaging milliseconds is not the aim. The existing rows keep their format, though a script that reads the table would meet one more line. A check should pin down the 0.50 and 2.00 pair giving 1.00, the missing spng time, and the table without pictures.

@@ -1,9 +1,11 @@
 // Decode time of our PNG reader beside libpng and libspng on the same in-memory files, each
 // decoding to its own native layout (ours: the device-independent bitmap; libpng and spng:
-// the PNG's own sample layout), all with CRC checks. Ends with a table of ratios to libpng.
+// the PNG's own sample layout), all with CRC checks. Ends with a table of ratios to libpng and
+// their geometric means.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -90,8 +92,12 @@
     }
 
     // A picture is skipped when its ours or libpng time is 0, for example when a filter left it
-    // out. A missing spng time prints 0 in both spng columns.
+    // out. A missing spng time prints 0 in both spng columns. The last row holds the geometric
+    // mean of each ratio column; the spng mean covers only the printed pictures that have an
+    // spng time. Without any printed picture there is no such row.
     void PrintRatios() const {
+        std::vector<double> oursRatios;
+        std::vector<double> spngRatios;
         std::printf("\nCPU milliseconds per decode\n%-14s %10s %10s %10s %14s %14s\n", "picture",
                     "ours cpu", "libpng cpu", "spng cpu", "ours/libpng", "spng/libpng");
         for (const auto& sample : bench::DecoderCorpus()) {
@@ -99,12 +105,27 @@
             const double libpng = Time("decode/" + sample.name + "/libpng");
             const double spng = Time("decode/" + sample.name + "/spng");
             if (ours <= 0 || libpng <= 0) continue;
+            oursRatios.push_back(ours / libpng);
+            // The 0 printed for a missing time is no ratio and would pull the mean to 0.
+            if (spng > 0) spngRatios.push_back(spng / libpng);
             std::printf("%-14s %10.2f %10.2f %10.2f %14.2f %14.2f\n", sample.name.c_str(), ours,
                         libpng, spng, ours / libpng, spng > 0 ? spng / libpng : 0.0);
         }
+        if (oursRatios.empty()) return;
+        std::printf("%-14s %10s %10s %10s %14.2f %14.2f\n", "geometric mean", "", "", "",
+                    GeometricMean(oursRatios), GeometricMean(spngRatios));
     }
 
 private:
+    // The geometric mean suits ratios: twice as fast on one picture and twice as slow on another
+    // give 1. The ratios must be above 0; an empty list gives 0, as a missing time does.
+    static double GeometricMean(const std::vector<double>& ratios) {
+        if (ratios.empty()) return 0.0;
+        double logSum = 0.0;
+        for (const double ratio : ratios) logSum += std::log(ratio);
+        return std::exp(logSum / static_cast<double>(ratios.size()));
+    }
+
     // A name never recorded reads as 0, which PrintRatios treats as not run.
     double Time(const std::string& name) const {
         const auto found = times_.find(name);
